The UI graphics benchmark measures one fixed scene: 200 images and 50 texts, with or without graphics. When the full render gets slower, nothing says whether the images or the texts are to blame. The idle comparison shows nothing about how its cost grows with a larger UI, and the only changing frame recolours an image, although a text whose string changes is just as common. Please let the benchmark render the images alone and the texts alone, time idle frames on scenes 4 and 16 times as large, with and without graphics, and time a frame that changes one text. Existing benchmarks must keep their names and scenes.

The scene comes from the `Ui` constructor, which takes an `Engine&` and one flag, `graphics`. The counts are literals in the two loop headers, 200 for the images and 50 for the texts. A benchmark can therefore choose whether the rectangles carry graphics, but it cannot choose how many there are or of which kind. Two of the three questions I want answered come down to that missing choice.

The first question is where the render time goes. `BM_FullUiFrameThroughTheCanvasWalk` builds the full mix and calls `RenderScreen` in its loop, so it reports one number for sprite quads and glyph quads together. If that number rises, it does not tell me whether to look at sampling a sprite or at drawing text. Rendering the same scene with only one kind present narrows that down directly.

The second question is growth. The file compares an idle frame with an empty one and with the same rectangles without graphics, but at a single size. A small cost per graphic is easy to miss at 250 rectangles and matters on a heavier screen. Repeating the pair at several sizes shows whether the gap between the two stays flat or rises with the number of graphics.

The third question is the changing frame. `BM_OneImageChangesPerFrame` sets an alpha on one image, which leaves the content of the mesh trivial. A text whose string changes is a different case: `Text` has to lay the string out again, and it is also a `LayoutElement` whose measurements are dropped when the text changes. A coin counter does this all the time, so it deserves its own measurement next to the image one.

I replace the flag with a small struct, `UiOptions`, that holds `images`, `texts` and `graphics`, with defaults of 200, 50 and true. Adding two integers after the existing bool would also work, but a call such as `Ui ui(engine, true, 0, 50)` reads badly. With designated initializers the call says `{.images = 0}` or `{.graphics = false}`. The engine headers already default `operator==` and use `std::span`, so the program is built as C++20 and the syntax is available.

The obvious alternative is to register the existing benchmarks with arguments. Google Benchmark appends the arguments to the name, so `BM_IdleUiFrame` would become `BM_IdleUiFrame/200/50`, and anything that compares results by name would lose its history. I leave the existing registrations as they are and give the new measurements their own names. `BM_IdleUiFrame` still constructs `Ui ui(engine)`, which now takes the defaults and so builds the same counts.

For the render I move the body into `RenderUiFrames`, which takes the options, and keep `BM_FullUiFrameThroughTheCanvasWalk` as a thin caller that passes `{}`. The images-only and texts-only variants pass `{.texts = 0}` and `{.images = 0}`. That way the three share the same warm-up step, the same first `RenderScreen` outside the timed loop and the same `ClobberMemory`, so they differ only in the scene. The two partial times should not be expected to add up to the full one exactly, since each probably includes the fixed cost of preparing the screen.

The image positions need no change for larger scenes. They come from `(i * 97) % (kPortraitWidth - 120)` and the matching expression for the height, so any index lands in the same range. At scale 16 the largest index is 3199, and multiplying it by 193 gives 617407, far from overflowing an `int`.

The text rows are different, because `y` is `40 + i * 24` with no wrap. With 50 texts the last row is at 1216. With 200 texts, index 60 would sit at 1480, which is probably above the top of the portrait screen, and the last one would sit at 4816. I use `40 + (i % 50) * 24`, so index 60 gives 280, the same row as index 10. For every index below 50 the result is what the present expression gives, so the default scene does not move. As 50 is even, the wrap also keeps an index's parity, so the rows used again fall under the same parent as before.

The scaled idle benchmarks run at 4 and 16. Scale 1 is already covered by `BM_IdleUiFrame` and its twin without graphics, so repeating it would only spend time. A helper, `Scaled`, multiplies the default counts by `state.range(0)`, which gives 800 images and 200 texts at scale 4, and 3200 images and 800 texts at scale 16. Because it starts from the defaults of `UiOptions`, the scaled scenes follow if the base scene is ever altered.

The scaled idle frame with graphics keeps the guard that the idle benchmark's idea rests on: it reads `RebuildCount()` of the first image after the warm-up step and calls `SkipWithError` if the count has moved by the end. The measured frames change nothing, so the count should hold at any size. I do not extend the guard to texts here. A text can also need a rebuild because its glyph atlas grew, and whether that can happen after the first frame still has to be checked.

The pointers kept by `Ui` need care once a count can be zero. `first` is set by the image loop, so it stays null with `images` at 0, and the new `firstText` stays null with `texts` at 0; both stay null without graphics. The benchmarks that read them build scenes containing that kind, and `RenderUiFrames` touches neither. A comment beside the members states when they are null, so that the next benchmark does not trip over it.

In the text benchmark the string must differ on every iteration, otherwise `SetText` might have nothing to do. The first text starts as "Player 0 获得金币 x0". The counter is advanced before it is used, so the first timed frame writes x1, and the remainder by 1000 wraps from 999 to 0. Two consecutive strings are never equal. The digits and the Chinese characters are already used by the other texts in the scene, so the loop should not keep bringing in new glyphs. Building the short string is part of the timing, which I accept because real code pays for it as well.

There is no separate test to write, since the file is a benchmark program. What is worth confirming on a run is that the existing names still appear unchanged, that the scaled entries appear with 4 and 16, and that none of the idle entries reports the rebuild error. The comment at the top of the file also has to list the new comparisons, because it is where a reader learns which numbers are meant to be set against each other.

@@ -1,9 +1,12 @@
 // The UI graphics' hot paths on a 720x1280 screen:
 // - an idle frame (200 images and 50 texts, nothing dirty, nothing rendered) against an empty frame: no
 //   mesh is rebuilt and nothing is drawn unless asked, so the two should be close;
-// - a frame that changes one image's colour, for scale;
+// - idle frames of a scene 4 and 16 times as large, with and without graphics: what each further graphic
+//   adds to a frame that changes nothing;
+// - a frame that changes one image's colour, and one that changes one text's string, for scale;
 // - the whole screen rendered through the real canvas walk (200 images, a quarter half transparent, 50
-//   texts with Chinese glyphs, half of everything under a ClipRect) against a plain fill of the screen.
+//   texts with Chinese glyphs, half of everything under a ClipRect) against a plain fill of the screen;
+// - the same render with the images alone and with the texts alone: which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +38,21 @@
   return r;
 }
 
+// What the scene holds; the defaults are the screen most benchmarks here measure.
+struct UiOptions {
+  int images = 200;
+  int texts = 50;
+  // False: the same rectangles alone, so the loop's own walk over them can be told apart.
+  bool graphics = true;
+};
+
 struct Ui {
   std::shared_ptr<Texture> picture = Texture::Create(64, 64);
+  // Null when the scene has no graphic of that kind.
   Image* first = nullptr;
-
-  // Without graphics: the same rectangles alone, so the loop's own walk over them can be told apart.
-  explicit Ui(Engine&, bool graphics = true) {
+  Text* firstText = nullptr;
+
+  explicit Ui(Engine&, UiOptions options = {}) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         picture->SetPixel(x, y,
@@ -53,25 +65,27 @@
     Transform& top = canvas->Rect().GetTransform();
     LayoutRect* scroll = Box(top, "Scroll", 40, 200, 640, 800);
     scroll->Owner().AddComponent<ClipRect>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.images; ++i) {
       const float x = static_cast<float>((i * 97) % (kPortraitWidth - 120));
       const float y = static_cast<float>((i * 193) % (kPortraitHeight - 120));
       const float size = 48.0f + static_cast<float>(i % 5) * 16.0f;
       // Under the clip, positions are its own: the same spread shifted by its corner.
       LayoutRect* r = i % 2 == 0 ? Box(scroll->GetTransform(), "Image", x - 40, y - 200, size, size)
                                  : Box(top, "Image", x, y, size, size);
-      if (!graphics) continue;
+      if (!options.graphics) continue;
       auto* image = r->Owner().AddComponent<Image>();
       image->SetSprite(sprite);
       if (i % 4 == 0) image->SetColor({1, 1, 1, 0.5f});
       if (!first) first = image;
     }
-    for (int i = 0; i < 50; ++i) {
-      const float y = static_cast<float>(40 + i * 24);
+    for (int i = 0; i < options.texts; ++i) {
+      // Past 50 texts the rows are used again, so that none leaves the screen.
+      const float y = static_cast<float>(40 + (i % 50) * 24);
       LayoutRect* r = i % 2 == 0 ? Box(scroll->GetTransform(), "Text", 20 - 40, y - 200, 680, 30)
                                  : Box(top, "Text", 20, y, 680, 30);
-      if (!graphics) continue;
+      if (!options.graphics) continue;
       auto* text = r->Owner().AddComponent<Text>();
+      if (!firstText) firstText = text;
       text->SetFontSize(24);
       text->SetColor({0.1f, 0.1f, 0.1f, 1});
       text->SetText("Player " + std::to_string(i) + " 获得金币 x" + std::to_string(i * 37));
@@ -98,11 +112,39 @@
 
 void BM_IdleFrameSameRectanglesWithoutGraphics(benchmark::State& state) {
   Engine engine(corvane_bench::PortraitConfig());
-  Ui ui(engine, false);
+  Ui ui(engine, {.graphics = false});
   engine.GetLoop().Step(0.0625f);
   for (auto _ : state) engine.GetLoop().Step(0.0625f);
 }
 BENCHMARK(BM_IdleFrameSameRectanglesWithoutGraphics);
+
+// The default scene with its counts multiplied by the benchmark's argument.
+UiOptions Scaled(const benchmark::State& state, bool graphics) {
+  const int scale = static_cast<int>(state.range(0));
+  UiOptions options;
+  options.images *= scale;
+  options.texts *= scale;
+  options.graphics = graphics;
+  return options;
+}
+
+void BM_ScaledIdleUiFrame(benchmark::State& state) {
+  Engine engine(corvane_bench::PortraitConfig());
+  Ui ui(engine, Scaled(state, true));
+  engine.GetLoop().Step(0.0625f);
+  const auto rebuilds = ui.first->RebuildCount();
+  for (auto _ : state) engine.GetLoop().Step(0.0625f);
+  if (ui.first->RebuildCount() != rebuilds) state.SkipWithError("an idle frame rebuilt a mesh");
+}
+BENCHMARK(BM_ScaledIdleUiFrame)->Arg(4)->Arg(16);
+
+void BM_ScaledIdleFrameWithoutGraphics(benchmark::State& state) {
+  Engine engine(corvane_bench::PortraitConfig());
+  Ui ui(engine, Scaled(state, false));
+  engine.GetLoop().Step(0.0625f);
+  for (auto _ : state) engine.GetLoop().Step(0.0625f);
+}
+BENCHMARK(BM_ScaledIdleFrameWithoutGraphics)->Arg(4)->Arg(16);
 
 void BM_OneImageChangesPerFrame(benchmark::State& state) {
   Engine engine(corvane_bench::PortraitConfig());
@@ -117,6 +159,19 @@
 }
 BENCHMARK(BM_OneImageChangesPerFrame);
 
+void BM_OneTextChangesPerFrame(benchmark::State& state) {
+  Engine engine(corvane_bench::PortraitConfig());
+  Ui ui(engine);
+  engine.GetLoop().Step(0.0625f);
+  int coins = 0;
+  for (auto _ : state) {
+    coins = (coins + 1) % 1000;
+    ui.firstText->SetText("Player 0 获得金币 x" + std::to_string(coins));
+    engine.GetLoop().Step(0.0625f);
+  }
+}
+BENCHMARK(BM_OneTextChangesPerFrame);
+
 void BM_PlainFillOfTheScreen(benchmark::State& state) {
   Engine engine(corvane_bench::PortraitConfig());
   auto target = Texture::Create(kPortraitWidth, kPortraitHeight);
@@ -128,9 +183,9 @@
 }
 BENCHMARK(BM_PlainFillOfTheScreen)->Unit(benchmark::kMillisecond);
 
-void BM_FullUiFrameThroughTheCanvasWalk(benchmark::State& state) {
-  Engine engine(corvane_bench::PortraitConfig());
-  Ui ui(engine);
+void RenderUiFrames(benchmark::State& state, UiOptions options) {
+  Engine engine(corvane_bench::PortraitConfig());
+  Ui ui(engine, options);
   engine.GetLoop().Step(0.0625f);
   RenderScreen(engine);
   for (auto _ : state) {
@@ -138,8 +193,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FullUiFrameThroughTheCanvasWalk(benchmark::State& state) { RenderUiFrames(state, {}); }
 BENCHMARK(BM_FullUiFrameThroughTheCanvasWalk)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameImagesOnly(benchmark::State& state) { RenderUiFrames(state, {.texts = 0}); }
+BENCHMARK(BM_UiFrameImagesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameTextsOnly(benchmark::State& state) { RenderUiFrames(state, {.images = 0}); }
+BENCHMARK(BM_UiFrameTextsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
